The language pictures are meant for a look by eye, but a picture does not show which label failed a check. The failure message gives a text key, while the picture shows only the translated text, which is hard to match in a script one cannot read. Labels that fail their text, size or glyph checks should stand out in the picture together with their key. Pictures of passing runs should stay as they are.

The header comment says that the test writes `loc_<Language>.png` for a look by eye, and that every label is checked for missing glyphs and for staying inside its box. The two outputs are not connected, though. A failed glyph check prints the key and the language name, while the picture holds only the translated text that `t->text(formatted)` sets. Someone who reads a key in the log and opens the Thai picture has to work out which box it belongs to. A single placeholder glyph in a long message is easy to overlook.

I want the loop to mark the box of a label as soon as its checks have failed. Repeating each condition as a bool beside its `EXPECT` would work, but the two copies could drift apart when a check changes. GoogleTest already keeps the results of the running test, and passing expectations add no parts to them. So I read `total_part_count()` before the text is set and compare it after the glyph check. Any check between those two points is covered, including one that is added there later. `HasFailure()` is not enough, because it stays true after the first failure and would mark every label that follows.

Take a label with the key `CONFIRM` whose lookup fails, so that its text is `CONFIRM` as well. Today `EXPECT_NE` records a failure, and the picture shows the word on an ordinary box. With the new lines, and no earlier failure, `before` is 0 and the count afterwards is at least 1, so the box gets a red tint and `CONFIRM` is written just above it. If the next label passes, its `before` already includes that failure, the count does not move, and its box stays unmarked.

The mark is made of two children of the box: a stretched red image with an alpha of 0.35, so the text underneath stays readable, and a small caption with the key. I find the box with `canvas.Find(key)`, which relies on each box being named after its key under the canvas. The caption uses the default label font, which should cover the keys because they are plain ASCII. Both children are created only after a failure, so a passing run builds the same nodes as before. They are also left out when `_skip` holds a reason, since nothing is drawn then. The existing `StepFrames(1)` after the loop is there to bring the replaced texts into the picture, and it should bring in the marks as well.

No expectation changes, so the test passes and fails exactly as it does now. The `EXPECT` checks are nonfatal, so a failing run still gets to the screenshot. A label that has not come up trips an `ASSERT` earlier, which ends the test without a picture, and this change does not alter that. A passing run never takes the new branch, so the way to confirm the mark is to break one text locally and look at the picture. The header comment should explain what the red tint means.

@@ -1,6 +1,8 @@
 // One screen of the game's texts, short and long, drawn offscreen in each of the fifteen languages:
 // every label in its language font without a missing glyph and inside its box. Writes
 // loc_<Language>.png into the working directory (or $EMBERTIDE_UI_SHOT_DIR) for a look by eye.
+// A label that failed one of its checks has its box tinted red there, with its text key written
+// just above the box, so that a failure message can be matched to its place in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +169,11 @@
                                           CompositeFormat::Format("OPTION_POP_LANGUAGE_BUTTON_{0:D2}", {GetParam()})))
                                 : key == "MISSION_DESC_ALIVE" ? LanguageUtility::GetDescriptionFormat(key, 1800)
                                                               : t->OriginalText();
+        // Passing expectations add no parts to the result, so a count that has grown by the end of
+        // the loop body means that this label failed. HasFailure would stay true for the labels
+        // after it.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
         t->text(formatted);
         // A failed lookup shows the key itself, so a text equal to its key means that no
         // translation was found.
@@ -181,6 +188,16 @@
         st.pixelSize = static_cast<float>(t->FontSize());
         st.language = LanguageTypes::HanForms(type);
         EXPECT_FALSE(TextShaper::Measure(t->text(), st).missingGlyphs) << key << " / " << LanguageTypes::Name(type);
+        // Made only on a failure, so the picture of a passing run holds nothing but the screen.
+        if (_skip.empty() && result.total_part_count() > before) {
+            // Each box is named after its key.
+            UINode box = canvas.Find(key);
+            // Drawn over the label, and clear enough to leave its text readable.
+            box.Child("FailedTint", Anchor::Stretch()).Image(Color::Hex(0xff3030, 0.35f));
+            // Moved up by its own height, so the key stands on the upper edge of the box instead of
+            // covering the text.
+            box.Child("FailedKey", Anchor::TopLeft(r.width, 32, 0, 32)).Label(key, 20, TextAnchor::LowerLeft);
+        }
     }
     // Placed after the loop so that layout and glyph errors are still reported without a renderer;
     // everything below needs one.
